An interleaved tap format that reports zero channels is treated inconsistently. When the capture context is built, such a format counts as mono. When the tap's buffer is looked up among the device's input buffers, however, the zero is taken literally, so a trailing one-channel buffer is rejected and no index comes back.

The lookup should also count such a format as mono and find that buffer, because otherwise the mono fallback cannot help when the device presents a normal mono buffer. A trailing buffer that itself reports zero channels should still match this format, and results for formats with a channel count should stay as they are.

`mChannelsPerFrame` is interpreted in two functions here, and they disagree about zero. `CaptureContext::forFormat` replaces a count of 0 with 1, so the context it returns describes a mono stream. `tapBufferIndex` does the same only for a non-interleaved format, through `std::max<std::size_t>(1, tapFormat.mChannelsPerFrame)`. For an interleaved format it copies the raw count into `channelsPerBuffer`, and the predicate passed to `std::all_of` then demands a buffer with exactly that many channels.

An interleaved format with `mChannelsPerFrame` of 0 and input buffers {2, 1} shows the problem. Today `tapBuffers` is 1 and `first` is 1, so the predicate compares the last buffer's 1 channel with 0. The comparison fails and the function returns `std::nullopt`, although `forFormat` would have read that same buffer as mono. With the count normalised, 1 is compared with 1 and the result is index 1.

This matters because of the order in which the pipeline works: it looks for the tap's buffer first, and passes the index it gets to `forFormat`. A missing index therefore probably ends the setup before the mono fallback is ever used. Whether the pipeline already turns away a format without channels before the lookup still has to be checked. Even if it does, the two functions should not give the same description two meanings.

The smallest repair would be another `std::max` on the `channelsPerBuffer` line. I prefer not to do that, because the rule would then be spelled out three times, and the existing disagreement comes from exactly that kind of repetition. One helper in the anonymous namespace, `channelCount`, can state that zero means one, and both functions can call it. It returns `std::uint32_t`, which widens to the `std::int64_t` member of `CaptureContext` without narrowing, so the braced return in `forFormat` stays valid and needs no cast.

One existing result needs care. With an interleaved zero-channel format and input buffers {0}, the present comparison is 0 with 0, so the lookup returns index 0. If I compared only with the normalised count, that case would turn into `std::nullopt`, and a host that repeats the format's own zero in its stream configuration would lose a capture that it can find today. So for an interleaved format I accept either the normalised count or the count exactly as the format reports it. When the format reports a nonzero count the two are the same number, so the second comparison admits nothing extra: a stereo format still rejects {2, 1}, because 1 is not 2.

I also considered normalising the buffer's count instead, so that a zero on either side would mean one. That would make a format that clearly says mono accept a buffer with no channels, which is rejected today. The fallback is meant for a format that leaves its count out, so I keep it on the format's side. The comparison then depends on both the interleaving and the two readings of the count, which is enough to deserve a named predicate, `holdsTapChannels`, in place of a longer lambda.

Non-interleaved formats keep their results. The number of trailing buffers is still the channel count with a minimum of 1, and each of those buffers must still have exactly 1 channel. A split format with two channels and buffers {4, 1, 1} gives `tapBuffers` of 2 and `first` of 1, and both trailing buffers pass. The comment in `forFormat` explains the substitution only as protection against a division by zero. Since the substitution now also keeps the two functions in agreement, that comment should say so.

A test should pin the interleaved zero-channel format against {1}, {2, 1}, {0} and {2}, expecting index 0, index 1, index 0 and `std::nullopt` respectively. The last case shows that a missing count means mono and does not match just any buffer. It is also worth asserting that `forFormat` gives `channels` equal to 1 for the same format, so that both readings are held together. The existing stereo and split expectations cover the formats that do report a count, and they should pass untouched.

@@ -18,33 +18,45 @@
     return (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
 }
 
+// The format's channels per frame, where a format without channels counts as mono. `forFormat` and
+// `tapBufferIndex` both take the count from here, so they agree on what such a format means.
+std::uint32_t channelCount(const AudioStreamBasicDescription& format) {
+    return format.mChannelsPerFrame == 0 ? 1 : format.mChannelsPerFrame;
+}
+
+// Whether an input buffer with this many channels can be one of the tap's buffers.
+bool holdsTapChannels(std::uint32_t bufferChannels, const AudioStreamBasicDescription& tapFormat) {
+    // A non-interleaved tap delivers one channel per buffer.
+    if (!isInterleaved(tapFormat)) return bufferChannels == 1;
+    // The two counts differ only for a format that reports 0 channels. Its buffer may be an
+    // ordinary mono one, or may repeat the format's 0; a buffer of 2 channels is not the tap's.
+    return bufferChannels == channelCount(tapFormat) ||
+           bufferChannels == tapFormat.mChannelsPerFrame;
+}
+
 }  // namespace
 
 CaptureContext CaptureContext::forFormat(const AudioStreamBasicDescription& format,
                                          std::shared_ptr<SampleRingBuffer> ring,
                                          std::uint32_t tapBuffer) {
-    // A channel count of 0 becomes 1, so the frame arithmetic in `deliverCapturedBlock` never
-    // divides by zero.
-    return {isInterleaved(format),
-            format.mChannelsPerFrame == 0 ? 1 : static_cast<std::int64_t>(format.mChannelsPerFrame),
-            std::move(ring), tapBuffer};
+    // `channelCount` is never 0, so the frame arithmetic in `deliverCapturedBlock` cannot divide
+    // by zero, and a format without channels is read as the mono stream `tapBufferIndex` looks for.
+    return {isInterleaved(format), channelCount(format), std::move(ring), tapBuffer};
 }
 
 std::optional<std::uint32_t> tapBufferIndex(const std::vector<std::uint32_t>& inputBufferChannels,
                                             const AudioStreamBasicDescription& tapFormat) {
-    const bool interleaved = isInterleaved(tapFormat);
-    const std::size_t tapBuffers =
-        interleaved ? 1 : std::max<std::size_t>(1, tapFormat.mChannelsPerFrame);
+    const std::size_t tapBuffers = isInterleaved(tapFormat) ? 1 : channelCount(tapFormat);
     // Example: channel counts {1, 1, 2} with an interleaved stereo tap give one tap buffer, first
     // = 2, and the last buffer's 2 channels match, so the result is 2.
     if (inputBufferChannels.size() < tapBuffers) return std::nullopt;
     const std::size_t first = inputBufferChannels.size() - tapBuffers;
-    const std::uint32_t channelsPerBuffer = interleaved ? tapFormat.mChannelsPerFrame : 1;
     // Only the trailing buffers are checked; the device's own inputs before them may have any
-    // shape.
+    // shape. Example: channel counts {2, 1} with an interleaved tap that reports 0 channels give
+    // first = 1, and the last buffer's 1 channel matches the mono reading, so the result is 1.
     const bool tapShaped = std::all_of(
         inputBufferChannels.begin() + static_cast<std::ptrdiff_t>(first), inputBufferChannels.end(),
-        [channelsPerBuffer](std::uint32_t channels) { return channels == channelsPerBuffer; });
+        [&tapFormat](std::uint32_t channels) { return holdsTapChannels(channels, tapFormat); });
     if (!tapShaped) return std::nullopt;
     return static_cast<std::uint32_t>(first);
 }
